The startup value of the panel's problem and the one read from the page are each assembled by hand from the same parts. They are compared to decide whether the panel redraws, so how a window's state becomes a panel problem should be stated once, with the panel's behaviour unchanged.

workingProblem() and followWindow() both turn a window into a web::PanelProblem. The first does it inside an immediately invoked lambda, from a MemoryForm named starting and web::FirstMethod. The second does it from page() and web::chosenMethod(). Both spell out the same aggregate: problemIn of the form, answerFormIn of the form, then the method. followWindow() compares the two values with == and returns early when they match, so the two constructions have to agree. If one of them later read a part of the window differently, the first follow could redraw a working that the page's markup already shows.

I put the construction in one function that takes a window and a Method. It can take a const ControlProperties reference, because problemIn and answerFormIn already accept that type, and MemoryForm and PageProperties both derive from it. The lambda existed only to give the MemoryForm a name, so it goes: a temporary MemoryForm lives until the initialiser has finished, and the PanelProblem holds its own values. The method stays a parameter because it is the real difference between the two callers: one wants the fixed first method, the other the pupil's choice.

For a freshly opened window, the fields are empty, the operation is Operation::Add and the form is AnswerForm::Mixed. With web::FirstMethod, the startup value is that problem worked by Method::MakeImproper, both now and afterwards. If the page holds 1/2 + 1/3 in the improper form, current holds those fields with AnswerForm::Improper and the chosen method in both versions. It differs from the startup value, so the panel is drawn.

One detail does shift: web::chosenMethod() is now evaluated before the fields are read instead of after them. Both are plain reads of the page within one synchronous call, so the order should not affect the result. A test should pin down that a follow on an untouched page draws nothing, and that changing only the answer form or only the method draws once.

@@ -31,6 +31,14 @@
     return properties;
 }
 
+// The problem a window holds, as the panel draws it: in the answer form the
+// window shows, worked the way given. The starting problem and the page's are
+// both read here, so that the two compare equal while nothing has changed.
+web::PanelProblem panelProblemIn(const ControlProperties &window, Method method)
+{
+    return {problemIn(window), answerFormIn(window), method};
+}
+
 // The problem in the window's fields, the answer form it shows and the way
 // the window works it, whose working the panel has drawn and against which
 // it checks answers. Until this module first draws, the panel shows what the page's markup was
@@ -38,10 +46,7 @@
 // while the panel shows the 式 field's problem.
 std::optional<web::PanelProblem> &workingProblem()
 {
-    static std::optional<web::PanelProblem> shown = [] {
-        const MemoryForm starting;
-        return web::PanelProblem {problemIn(starting), answerFormIn(starting), web::FirstMethod};
-    }();
+    static std::optional<web::PanelProblem> shown = panelProblemIn(MemoryForm(), web::FirstMethod);
     return shown;
 }
 
@@ -50,7 +55,7 @@
 // the same problem worked another way.
 void followWindow()
 {
-    web::PanelProblem current {problemIn(page()), answerFormIn(page()), web::chosenMethod()};
+    web::PanelProblem current = panelProblemIn(page(), web::chosenMethod());
     if (workingProblem() == current) {
         return;
     }
